The VP8/VP9 encoder always compresses with a single thread, whatever the frame size. On large frames one core then has to do all the work while others may sit idle, and there is no way to change that. Let an operator allow more threads per encoder through the environment variable `VPX_ENCODER_THREADS`, read once per process. The number really used should suit the codec and the frame size, be a power of two, not exceed the given limit, and be at most eight. Without the variable, encoding must stay as it is; an unusable value should be logged and ignored.

The thread count is a constant today. `applyRealtimeSettings` writes `cfg.g_threads = 1`, and `updateEncoder` hands the context each new frame without looking at its size for this purpose. A 320x180 thumbnail and a 1920x1080 screen share therefore get the same single thread. For live video this matters because a frame has to be finished before the next one is due, and at large sizes one core may not manage that.

I do not want to raise the constant for everyone. More threads cost CPU time elsewhere, and a process may run several encoders at once. `applyRealtimeSettings` is also a public static function, which the codec benchmark calls on a configuration of its own, so its result should stay at one thread. An opt-in limit is the cautious choice: whoever runs the program knows the machine, and without the limit nothing changes.

The obvious place for an option would be `VpxConfig::Config`, next to `cpuUsed` and `sharpness`. Those are tuning values that QML sets and that travel to the encoder as a struct, whereas the thread count depends on the machine rather than on the content. A field there would also widen an interface that several classes share. An environment variable, `VPX_ENCODER_THREADS`, keeps the option within the encoder and suits something that is set per deployment.

The variable is a limit, not an exact count, because small frames gain little from extra threads and the codecs split their work differently. In libvpx's realtime use, VP9 spreads the encoding over tile columns, and a tile column has to be at least 256 pixels wide. VP8 works by macroblock rows and can split its coefficient data into one, two, four or eight token partitions. So I compute a wanted count from codec and size first, and then lower it until it fits the limit.

Tile columns and token partitions are both given to libvpx as a binary logarithm. It is simplest to let `threadCountLog2` return that logarithm: `g_threads` becomes one shifted left by it, and the same number is the control's value. The price is that a limit of 3 gives two threads. I accept that, since a third VP9 thread would have no tile of its own, and the comment on the variable says that counts are powers of two.

For VP8 the thresholds are pixel counts: 640x360 for two threads, 1280x720 for four and 1920x1080 for eight. These are judgement calls rather than limits of the codec, so they sit in one small table where they are easy to adjust. Pixel count treats portrait and landscape alike, which is right for VP8 here. For VP9 only the width counts, so a 720x1280 portrait frame gets at most two threads, while a 1280x720 frame can have four.

Take a VP8 encoder with 1280x720 frames and the variable set to 4. Under the present lines `g_threads` is 1. Under the new ones the frame has 921600 pixels, which reaches the first two thresholds but not the third, so the logarithm is 2, `g_threads` is 4 and `VP8E_SET_TOKEN_PARTITIONS` is sent with the value 2. With the limit at 3 instead, four threads are too many, so the logarithm drops to 1 and two threads are used.

Now take VP9 at 1920x1080 with the variable set to 8. Halving the width gives 960, then 480, then 240, and 240 is below 256. The loop therefore stops at a logarithm of 2, which means four threads and `VP9E_SET_TILE_COLUMNS` with the value 2. The other four permitted threads would have no tile column to work on. A width of 2048 is the first that gives eight tiles of 256 pixels.

The order inside `updateEncoder` matters. `_ctx->update(frame)` makes the context anew for a first frame or a new size, and it probably starts from the stored configuration, so `g_threads` has to be right before that call. I assign it for each frame without a condition. Because the count follows from the codec, the frame size and a limit that is fixed for the process, it cannot change while a context lives on, and a new size brings a new context anyway.

The controls belong in the block that ends by clearing `_configDirty`. The comment ahead of the update already says that a new context has lost its controls and that they are all sent again, so the split is restored after every rebuild without further bookkeeping. A failing control still throws before the flag is cleared, as for the others. I go through `control`, so the test hook sees the new values too.

With one thread I send neither of the two controls. That leaves libvpx's own defaults in force, exactly as now, and the sequence of controls that the hook reports does not grow. Tests that record this sequence should therefore pass unchanged when the variable is unset. There is no need to reset the split when the count falls back to one, because that happens only with a new frame size and thus a fresh context.

Reading the variable needs a little care. `threadLimit` keeps the result in a function-local static, which is initialised once even if encoders on different threads arrive together. An unset or empty variable means 1. Text that is not a number, zero and negative values also mean 1, but they produce one warning with the offending text, since an operator who mistypes the value would otherwise wonder why nothing happens. Large values need no clamp of their own, because the wanted count never exceeds eight.

An operator should also be able to tell what was chosen, as it can be lower than the limit. When more than one thread is in use, a debug record gives the count after the controls have been accepted. It appears whenever the controls are sent, so a later `setConfig` repeats it, which is acceptable at debug level. The output remains ordinary VP8 or VP9 data that a conforming decoder can read, although the bytes may differ from those of a single-threaded encoder.

Tests should pin down the default first: with the variable unset, a 1280x720 frame leaves `configuration().g_threads` at 1 and neither split control reaches the hook. With the variable set to 4, the same size should give 4 threads and the value 2 for either codec, and a following 320x180 frame should bring the count back to 1. Since the limit is read once, such a test has to set the variable before the first frame is encoded in its process, most simply in a test program of its own.

@@ -5,12 +5,17 @@
  * ties these steps together: zero means that a key frame is due and that the layer pattern starts
  * over. An error destroys the context, so the next usable frame rebuilds it and begins with a key
  * frame.
+ *
+ * An encoder uses one thread unless the environment variable VPX_ENCODER_THREADS allows more. The
+ * codec and the frame size then decide how many of the allowed threads are used.
  */
 #include "video/vpx_enc.h"
 
 #include <algorithm>
 #include <limits>
 #include <mutex>
+
+#include <QtGlobal>
 
 #include "base/flog_network.h"
 #include "core/flog.h"
@@ -30,6 +35,16 @@
     static Hooks instance;
     return instance;
 }
+
+// The most threads that one encoder may use. It is an upper limit: small frames get fewer, and the
+// count is always a power of two, so a limit of 3 gives at most 2.
+constexpr char threadsVariable[] = "VPX_ENCODER_THREADS";
+// Eight threads at most, as VP8 has no more than eight token partitions.
+constexpr int maxThreadsLog2 = 3;
+// The smallest frames, in pixels, for which VP8 gets 2, 4 and 8 threads.
+constexpr qint64 vp8ThreadPixels[maxThreadsLog2] = { 640 * 360, 1280 * 720, 1920 * 1080 };
+// VP9 divides its work by tile columns, and the format allows none narrower than this.
+constexpr int vp9MinTileWidth = 256;
 
 constexpr int layerCount = 3;
 // Four frames form one cycle: the base layer, then 2, 1, 2. Dropping layer 2 halves the frame
@@ -47,6 +62,49 @@
     VP8_EFLAG_NO_REF_ARF | VP8_EFLAG_NO_UPD_LAST | VP8_EFLAG_NO_UPD_GF | VP8_EFLAG_NO_UPD_ARF,
 };
 
+// The limit from the environment, read once, so that it cannot change while a context is alive.
+// Without a usable value it is 1.
+int threadLimit()
+{
+    static const int limit = [] {
+        if (qEnvironmentVariableIsEmpty(threadsVariable)) {
+            return 1;
+        }
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(threadsVariable, &ok);
+        if (!ok || value < 1) {
+            FLOG_WARNING << "ignoring invalid VPX_ENCODER_THREADS"
+                         << flog::field("value", qEnvironmentVariable(threadsVariable));
+            return 1;
+        }
+        return value;
+    }();
+    return limit;
+}
+
+// The binary logarithm of the thread count for a frame size, from 0 for one thread to 3 for eight.
+// libvpx takes the number of VP8 token partitions and VP9 tile columns in the same form.
+int threadCountLog2(VideoCodec::Type codec, const QSize& size)
+{
+    int result = 0;
+    if (codec == VideoCodec::VP9) {
+        // A width of 640 has room for 2 tile columns, 1280 and 1920 for 4, and 2048 for 8.
+        while (result < maxThreadsLog2 && (size.width() >> (result + 1)) >= vp9MinTileWidth) {
+            ++result;
+        }
+    } else {
+        const qint64 pixels = static_cast<qint64>(size.width()) * size.height();
+        while (result < maxThreadsLog2 && pixels >= vp8ThreadPixels[result]) {
+            ++result;
+        }
+    }
+    // Ends at 0 at the latest, because the limit is at least 1.
+    while ((1 << result) > threadLimit()) {
+        --result;
+    }
+    return result;
+}
+
 VideoFrameData emptyResult()
 {
     return VideoFrameData();
@@ -82,6 +140,8 @@
     cfg.g_timebase.den = 1000;
     cfg.g_error_resilient = 1;
     cfg.g_pass = VPX_RC_ONE_PASS;
+    // Only the starting value: updateEncoder sets the count for the frame size, which is more than
+    // one only if the environment allows it.
     cfg.g_threads = 1;
     // Stops libvpx from placing key frames by itself; encodeFrame requests them by flag.
     cfg.kf_mode = VPX_KF_DISABLED;
@@ -145,6 +205,10 @@
     bool layersChanged = layersActive != _config.temporalScalabilityEnabled;
     // Read before the update, which replaces the image.
     const QSize oldSize = _ctx->imageSize();
+    // Set before the update, so that a new context is made with the right count. For a given
+    // encoder it depends on the frame size alone, and a new size always brings a new context.
+    const int threadsLog2 = threadCountLog2(_codecType, frame.size());
+    cfg.g_threads = 1u << threadsLog2;
     // A new context has lost its controls, so they are all sent again and the layer setup is
     // redone. Times restart from this frame.
     if (_ctx->update(frame)) {
@@ -201,6 +265,17 @@
             control(VP8E_SET_NOISE_SENSITIVITY, "VP8E_SET_NOISE_SENSITIVITY", _config.vp8NoiseSensitivity);
         } else {
             control(VP9E_SET_NOISE_SENSITIVITY, "VP9E_SET_NOISE_SENSITIVITY", _config.vp9NoiseSensitivity);
+        }
+        // Divides the picture data to match the threads. With one thread, libvpx's defaults stay;
+        // nothing has to be reset then, as the count changes only together with the context.
+        if (threadsLog2 > 0) {
+            if (_codecType == VideoCodec::VP8) {
+                control(VP8E_SET_TOKEN_PARTITIONS, "VP8E_SET_TOKEN_PARTITIONS", threadsLog2);
+            } else {
+                control(VP9E_SET_TILE_COLUMNS, "VP9E_SET_TILE_COLUMNS", threadsLog2);
+            }
+            FLOG_DEBUG << "encoder uses several threads" << flog::objField(this)
+                       << flog::field("threads", cfg.g_threads);
         }
         // Reached only if every control succeeded; otherwise the exception leaves the flag set.
         _configDirty = false;
